The card decompose dialog loses track of its own state when events come in an unusual order. A second opening while it is open empties the cells or shows the refusal notice. Without the UI module, an opening still puts the player into the dialog's state, though no dialog appears. A dialog that the script closes in answer to a success is marked open again. A card that has left the bag stays in the card cell.

A second opening should keep a card that is still there, an opening without the UI module should do nothing, a closed dialog should stay closed, and a vanished card should leave the cells.

Four pieces of state have to agree for this dialog: m_dialogOpen, the player's CARD_DECOMPOSE_DIALOG_STATE, the cells of the operation container and the window that the script shows. On the usual path they do agree. I see four less usual orders of events in which they drift apart, and in each case the cause is a step that assumes the usual path.

The first is OpenDialog on a dialog that is already open. The present lines never look at m_dialogOpen before they act. They call EnterPlayerState again, and what follows depends on whether a player who is already in the state may enter it once more. If the call succeeds, cells->Clear() throws out the card that the player has just placed. If it fails, the player reads a notice that decomposition is not possible, although the dialog for it is open in front of him.

Take a level 5 card in CARD_DECOMPOSE_CARD_CELL and a second service event. Today the result is either empty cells plus the open event with 1, or the notice and no event. With the new lines the card is still in its cell and the script receives the open event with 1, whichever answer EnterPlayerState gives.

I considered returning at once when m_dialogOpen is set, which is shorter. I prefer not to, because the present code has one useful property that I want to keep: a second opening tells the script to show the window again, and it puts the player back into the state if he has lost it. So EnterPlayerState is still called, and its refusal only counts when the dialog is closed. The check against the compose and beset dialogs still comes first and still refuses with the same notice, also for an open dialog.

The second case is a missing m_ui. Today the null test stands at the very end, after EnterPlayerState has changed the player and after the shared cells have been emptied. The flag stays false and no event goes out, so no script has a dialog to close, and it is the script's closing call that normally takes the player out of the state. He is left in CARD_DECOMPOSE_DIALOG_STATE with nothing on the screen.

The cure is to test m_ui before anything is changed. The alternative is to enter the state and leave it again when m_ui turns out to be null, but that needs an undo for the player and has none for the cells. One side effect is worth naming: without the UI module the refusal notice is not shown either, since the method ends before it. I find that acceptable, because a reason for refusing a dialog that cannot appear helps nobody.

The third case is in OnDecomposeResult. After a success it fires UI_EVENT_CHECK_DECOMPOSE and then sets m_dialogOpen to true. Since the method only gets this far with the flag already true, that assignment has an effect in just one situation: a call above it has closed the dialog. Then it is wrong, because it marks a closed dialog as open.

Concretely, suppose the script answers the event by closing its window, which probably clears the flag through ToggleStatus. Today m_dialogOpen goes from true to false and back to true, so IsDialogOpen answers true with no window open. Other card dialogs that ask this one before they open would probably be refused from then on. Without the assignment the flag ends as false in this case, and it is still true when the script leaves the window open, so the next card can be placed as before.

The fourth case is in OnBagChanged. It sends the charm name when CardInCell finds a card and does nothing otherwise. An empty result has two meanings, though: the cell is empty, or the cell holds an item through which no card can be reached any more, for example because the card was sold or moved elsewhere. In the second meaning the dialog goes on showing a card that it cannot decompose.

To tell the two apart I ask ItemInCell as well. If it finds an item while CardInCell finds no card, the card is lost and all the cells are emptied, just as they are after a success. I empty all of them and not only the card cell, because whatever else the dialog shows belongs to that card. A small file-local function does this, so that a second opening can apply the same rule: keeping the card makes sense only while it still exists. It has to be a free function, as a new member would need a declaration in the class.

For a bag change with a reachable level 5 card, FireCharmName(5) is called today and will be called afterwards. For a bag change with a lost card, today the cells stay as they are, and with the new lines they are emptied. No script event goes out then, because UI_EVENT_CHECK_DECOMPOSE reports a success and would be misleading here. A server that removes the card before it sends its result causes no trouble either: the cells are emptied a little earlier, and the later Clear finds nothing left.

Two points still have to be checked outside these methods. One is whether the script's answer to a repeated open event leaves the cells alone; if it emptied them itself, the card would be lost there. The other is whether moving a card within the bag raises ITEM_BAG_CHANGED before its reference follows. In that case the card would drop out of the dialog and the player would have to place it again, which is a nuisance but does no harm.

Tests should pin down each order of events. With a card placed, a second OpenDialog leaves it in the cell and sends the open event with 1, both when the state can be entered again and when it cannot. With the compose dialog open, the notice still appears. Without m_ui, neither the player's state nor the cells change. A fake script that closes the dialog on UI_EVENT_CHECK_DECOMPOSE leaves IsDialogOpen false, and one that does nothing leaves it true. A bag change empties the cells for an unreachable card, sends the charm name for a reachable one and does nothing for an empty card cell. The ordinary first opening should also be covered, because it must still clear whatever another dialog left behind.

@@ -28,8 +28,11 @@
 // functions, UI hooks and result opcode. An NPC service event leads to OpenDialog, the cell hooks
 // then place a card, the script sends the request, and OnDecomposeResult clears the cells after a
 // success. m_dialogOpen is shared by all of these steps: while it is false, drops, right clicks,
-// requests and results have no effect. The operation container is shared with other dialogs, so it
-// is emptied on opening.
+// requests and results have no effect. A result never sets it, so a dialog that the script closes in
+// answer to a success stays closed. The operation container is shared with other dialogs, so it is
+// emptied when the closed dialog opens. Opening the open dialog once more keeps the card in place,
+// unless that card can no longer be reached: a lost card is taken out of the cells, then and on
+// every change of the bag.
 EXPORT_MODULE_FACTORY(CreateEquipCardDecompose, CEquipCardDecompose)
 
 BEGIN_EVENT_MAP(CEquipCardDecompose)
@@ -40,6 +43,19 @@
 EVENT_ROW(EVT_SERVICE, SERVICE_OPEN, OnServiceOpen)
 EVENT_ROW(EVT_LOCK, LOCK_QUERY, OnCardLockQuery)
 END_EVENT_MAP()
+
+namespace {
+
+// Empties the dialog's cells when the card cell holds an item through which no card can be reached
+// any more, because the card was sold, moved or used up elsewhere. The other cells belong to the
+// same card, so they go with it. An empty card cell and a card that is still there change nothing.
+void DropLostCard(IWareloft* items, IItemContainer* cells) {
+    if (!cells || !ItemInCell(cells, CARD_DECOMPOSE_CARD_CELL)) return;
+    if (CardInCell(items, cells, CARD_DECOMPOSE_CARD_CELL)) return;
+    cells->Clear();
+}
+
+}  // namespace
 
 std::span<const CEquipCardDecompose::PeerTable::Row> CEquipCardDecompose::PeerRows() {
     using P = PeerTable;
@@ -101,25 +117,36 @@
     return kRows;
 }
 
-// Opens only for a main player who can enter the dialog's state while neither the compose nor the
-// beset dialog is open.
+// Opens only for a main player and with the UI module, while neither the compose nor the beset
+// dialog is open. A closed dialog also needs a player who can enter its state; an open one is shown
+// again with its card still in place.
 void CEquipCardDecompose::OpenDialog() {
     if (!HasMainPlayer(m_actors)) return;
     // The dialogs that work on the same cards of the operation container.
     const bool othersOpen = DialogOpenUnder<IEquipCardCompose>(Host(), STORED(KEY_EQUIP_CARD_COMPOSE)) ||
                             DialogOpenUnder<IEquipBeset>(Host(), STORED(KEY_EQUIP_BESET));
+    // Without the UI module there is no script to show the dialog or to close it again, and the
+    // player would be left in the dialog's state. So this comes before anything is changed.
+    if (!m_ui) return;
     // The order matters: EnterPlayerState changes the player, and the short circuit keeps it from
     // running when another dialog already refuses the opening.
-    if (othersOpen || !EnterPlayerState(m_actors, CARD_DECOMPOSE_DIALOG_STATE, StateTest::Simple)) {
+    const bool entered = !othersOpen && EnterPlayerState(m_actors, CARD_DECOMPOSE_DIALOG_STATE, StateTest::Simple);
+    // While the dialog is open the player may be refused the state just for being in it already, so
+    // that refusal counts only for a closed dialog.
+    if (othersOpen || (!entered && !m_dialogOpen)) {
         if (m_tidings) m_tidings->ShowNotice("当前状态无法执行宝石分解操作");
         return;
     }
-    // Cards that another dialog left in the shared container must not show up here.
-    if (IItemContainer* cells = CellsNoted()) cells->Clear();
-    if (m_ui) {
-        m_dialogOpen = true;
-        m_ui->FireScriptEvent(UI_EVENT_OPEN_STONE_DECOMPOSE, STORED("%d"), 1);
-    }
+    IItemContainer* cells = CellsNoted();
+    if (m_dialogOpen) {
+        // The cells are the dialog's own by now: the player's card stays, if it still exists.
+        DropLostCard(m_items, cells);
+    } else if (cells) {
+        // Cards that another dialog left in the shared container must not show up here.
+        cells->Clear();
+    }
+    m_dialogOpen = true;
+    m_ui->FireScriptEvent(UI_EVENT_OPEN_STONE_DECOMPOSE, STORED("%d"), 1);
 }
 
 // Answers 0 even after opening the dialog, so the event is not claimed.
@@ -139,10 +166,16 @@
 }
 
 // The charm name is sent again although the card's level is the same: PushCharmCount counts charms
-// in the bag, and the bag has just changed.
+// in the bag, and the bag has just changed. The change may also have taken the card itself; the
+// cells are emptied then, and no script event is sent, since none stands for a card that is gone.
 int CEquipCardDecompose::OnBagChanged(const Event*) {
     if (!m_dialogOpen) return 0;
-    if (Card card = CardInCell(m_items, Cells(), CARD_DECOMPOSE_CARD_CELL)) FireCharmName(card.Level());
+    IItemContainer* cells = Cells();
+    if (Card card = CardInCell(m_items, cells, CARD_DECOMPOSE_CARD_CELL)) {
+        FireCharmName(card.Level());
+    } else {
+        DropLostCard(m_items, cells);
+    }
     return 0;
 }
 
@@ -160,8 +193,8 @@
     // PushCharmCount gives 0 and -1 if the script asks in answer to the event.
     if (IItemContainer* cells = CellsNoted()) cells->Clear();
     if (m_ui) m_ui->FireScriptEvent(UI_EVENT_CHECK_DECOMPOSE, STORED("%d"), 1);
-    // Only an open dialog gets this far, so the line matters just when a call above has closed it;
-    // the dialog stays open for the next card.
-    m_dialogOpen = true;
+    // m_dialogOpen is left alone here. Only an open dialog gets this far, so the flag is still set
+    // for the next card, unless the script has closed the dialog in answer to the event. Setting it
+    // then would mark a dialog as open that nobody sees.
     return 1;
 }
